The StepBack tests accept results they should reject. The BGR part compares frame 13 only with a second reading of frame 13 and never looks at the picture of frame 11, so a wrong picture that comes back consistently passes. The "default bound" case also takes whatever QXM_FRAME_CACHE_MB holds in the shell, so a small value there means the built-in default goes untested. BGR reads around the key frames should be checked against the sequential decode, reading as BGR should leave the frames from read() unchanged, and the default case should use the built-in bound in any environment.

StepBack decodes a movie of 30 frames in order, keeps the result in sequential, and then reads the frames in a mostly backward order under three bounds. The read() part is sound, because each frame is compared with sequential[n] in pixels, palette, kind and size. The weak parts are the BGR check at the end of the loop and the way the first bound is chosen. Both can pass while testing less than the comment above the test promises.

The BGR check reads frame 13 into bgr, frame 11 into bgrAgain, and then frame 13 into bgrAgain again. The picture of frame 11 is overwritten before anything looks at it. The final EXPECT_EQ only says that two readings of frame 13 agree with each other. Nothing connects either reading to the frame that the sequential decode produced.

Suppose readBgr(13) returned the picture of frame 12, for example through an off-by-one in a cache lookup. Both readings of frame 13 would then hold the same wrong bytes, so EXPECT_EQ(bgr, bgrAgain) would pass. If readBgr(11) returned a wrong picture, that would pass too, since only its true result is asserted. When each result is compared with the matching entry of sequential instead, both mistakes fail at the frame where they occur.

The expected BGR bytes can be derived from the frames the test already holds. A Bgr24 frame stores blue, green and red for each pixel without padding, which is exactly the layout readBgr promises. A Pal8 frame stores indices into a palette of 0x00RRGGBB entries, so each index expands to three bytes. An entry of 0x00102030 becomes 0x30, 0x20, 0x10. A small helper, bgrOf, does this for both kinds, and its palette lookup uses at(), so an index without a palette entry throws instead of reading past the vector.

The alternative is a second sequential pass through readBgr that records its own reference pictures. That needs no palette code, but it would still compare readBgr with itself, which is the weakness I want to remove. A systematic error such as swapped red and blue would appear in both passes and go unnoticed. Deriving the expectation from the result of read() ties the two functions together, and the interface describes them as giving the same frame.

The BGR order should cover more than frames 13 and 11. The recipe comment puts key frames at 0, 12 and 24 where the kind is coded, so I use 13, 11, 13, 12, 11, 25, 23, 24, 29, 0. This starts with the present sequence, crosses both later key frames in each direction, lands on them directly, and reaches the two ends of the movie. Ten positions are enough here, because the long walk of short steps is already made with read().

There is one more interaction to pin down. read() and readBgr() on one source probably share the held frames. If readBgr converted a palettised frame in place, a later read() of that frame could come back as Bgr24. So after each BGR reading I read the same frame with read() and compare it with sequential as well. The walk and this check then need the same comparison of five members, and a helper called sameFrame keeps them identical. The count in wrong and its message stay as they are.

The second problem is the first bound in the list, FrameSource::defaultCacheLimit(). That function looks at QXM_FRAME_CACHE_MB each time, as CacheBoundComesFromTheEnvironment shows by changing the variable between calls. A value of 12 gives size_t(12) << 20. If a developer has 0 in the shell and it is read as a number in the same way, the first bound is size_t(0), which equals the third one. The test then runs the case without a cache twice, never uses the built-in bound, and still passes.

Writing 256 MB into the list would avoid the variable, but it would repeat a number that belongs to the library. Taking the variable out of the environment for the length of the test keeps the call to defaultCacheLimit() and gives it a known meaning. I do this with a small guard object, CacheBoundUnset, built like PrivateCache, which already handles XDG_CACHE_HOME this way. Its destructor runs on the early returns of the ASSERT macros too, so the shell's value comes back on every way out of the test. The guard modifies the environment, so it must not be copied.

With the guard in place, the test can also state why the default case differs from the others. The recipe keeps the standard 160 by 120 picture, so a Bgr24 frame takes 57600 bytes and 30 of them take 1728000 bytes. The built-in bound of 256 MB is far above that, while three frames take 172800 bytes. An ASSERT_GT that compares the default bound with the size of the whole movie records this. If the default ever fell below the movie's size, the test would say so instead of quietly turning into a second case with a tight bound.

CacheBoundComesFromTheEnvironment saves and restores the same variable by hand, with old and saved at the top and a conditional setenv at the end. That works today, but leaving it beside the guard would mean two versions of the same code. I let that test use the guard as well. Its three expectations, for 12, for lots and for the unset variable, stay the same, and the variable ends up as it was before, whether or not it was set.

Nothing outside the tests has to change. The guard calls std::getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header for it. The comment above StepBack should also mention the BGR reading and say that the default is the built-in one, because both are now part of what the test promises. The failure messages name the frame and the bound, so a mismatch can be traced without repeating the whole sequence by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace qxm::video;
@@ -35,16 +36,59 @@
     return f;
 }
 
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height &&
+           a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// The picture of a frame as readBgr() should give it: blue, green, red for each pixel.
+std::vector<uint8_t> bgrOf(const Frame& f) {
+    if (f.kind == Frame::Kind::Bgr24) return f.pixels;
+    std::vector<uint8_t> bgr;
+    bgr.reserve(f.pixels.size() * 3);
+    for (uint8_t index : f.pixels) {
+        const uint32_t colour = f.palette.at(index); // 0x00RRGGBB
+        bgr.push_back(uint8_t(colour));
+        bgr.push_back(uint8_t(colour >> 8));
+        bgr.push_back(uint8_t(colour >> 16));
+    }
+    return bgr;
+}
+
+// Takes QXM_FRAME_CACHE_MB out of the environment for the life of the object, so that the
+// default bound is the built-in one whatever the shell sets.
+struct CacheBoundUnset {
+    std::string saved;
+    bool hadSaved = false;
+    CacheBoundUnset() {
+        if (const char* old = std::getenv("QXM_FRAME_CACHE_MB")) {
+            saved = old;
+            hadSaved = true;
+        }
+        unsetenv("QXM_FRAME_CACHE_MB");
+    }
+    ~CacheBoundUnset() {
+        if (hadSaved)
+            setenv("QXM_FRAME_CACHE_MB", saved.c_str(), 1);
+        else
+            unsetenv("QXM_FRAME_CACHE_MB");
+    }
+    CacheBoundUnset(const CacheBoundUnset&) = delete;
+    CacheBoundUnset& operator=(const CacheBoundUnset&) = delete;
+};
+
 class StepBack : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 // Stepping backward (and back and forth) over the key frames of a movie gives exactly the
 // frames of a sequential decode, with the default bound and with a bound of three frames that
-// makes the cache drop and decode frames again.
+// makes the cache drop and decode frames again. The default is the built-in one, not the
+// shell's. Frames read as BGR are held against the same sequential decode.
 TEST_P(StepBack, StepsOverGroupBoundariesGiveTheFramesOfASequentialDecode) {
     const std::string kind = GetParam();
     if (!mg::kindAvailable(kind)) GTEST_SKIP() << kind << " cannot be written here";
+    CacheBoundUnset builtInBound;
     PrivateCache cache;
     TempFolder tmp;
     mg::MovieRecipe recipe = recipeFor(kind, 30); // key frames 0, 12 and 24 where coded
@@ -58,6 +102,8 @@
             ASSERT_TRUE(source->read(n, sequential[size_t(n)])) << n;
     }
     const size_t frameBytes = sequential[0].pixels.size() + sequential[0].palette.size() * 4;
+    // The default bound has room for the whole movie; the other bounds below do not.
+    ASSERT_GT(FrameSource::defaultCacheLimit(), sequential.size() * frameBytes);
 
     // Back one frame at a time from the end, then a walk of short steps either way.
     std::vector<int> order;
@@ -79,17 +125,20 @@
         int wrong = 0;
         for (int n : order) {
             ASSERT_TRUE(source->read(n, got)) << "frame " << n;
-            const Frame& want = sequential[size_t(n)];
-            if (got.pixels != want.pixels || got.palette != want.palette || got.kind != want.kind ||
-                got.width != want.width || got.height != want.height)
-                ++wrong;
+            if (!sameFrame(got, sequential[size_t(n)])) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << kind << " with a bound of " << limit << " bytes";
-        std::vector<uint8_t> bgr, bgrAgain;
-        ASSERT_TRUE(source->readBgr(13, bgr));
-        ASSERT_TRUE(source->readBgr(11, bgrAgain));
-        ASSERT_TRUE(source->readBgr(13, bgrAgain));
-        EXPECT_EQ(bgr, bgrAgain);
+
+        // As BGR, back and forth over the key frames and to both ends; read() still gives
+        // the frame in its own kind afterwards.
+        std::vector<uint8_t> bgr;
+        for (int n : {13, 11, 13, 12, 11, 25, 23, 24, 29, 0}) {
+            const Frame& want = sequential[size_t(n)];
+            ASSERT_TRUE(source->readBgr(n, bgr)) << "frame " << n;
+            EXPECT_EQ(bgr, bgrOf(want)) << "frame " << n << " with a bound of " << limit;
+            ASSERT_TRUE(source->read(n, got)) << "frame " << n;
+            EXPECT_TRUE(sameFrame(got, want)) << "frame " << n << " with a bound of " << limit;
+        }
     }
 }
 
@@ -100,15 +149,13 @@
 });
 
 TEST(FrameSource, CacheBoundComesFromTheEnvironment) {
-    const char* old = std::getenv("QXM_FRAME_CACHE_MB");
-    const std::string saved = old ? old : "";
+    CacheBoundUnset restoredAtTheEnd;
     setenv("QXM_FRAME_CACHE_MB", "12", 1);
     EXPECT_EQ(FrameSource::defaultCacheLimit(), size_t(12) << 20);
     setenv("QXM_FRAME_CACHE_MB", "lots", 1);
     EXPECT_EQ(FrameSource::defaultCacheLimit(), size_t(256) << 20);
     unsetenv("QXM_FRAME_CACHE_MB");
     EXPECT_EQ(FrameSource::defaultCacheLimit(), size_t(256) << 20);
-    if (old) setenv("QXM_FRAME_CACHE_MB", saved.c_str(), 1);
 }
 
 // Frames of a 4000 x 3000 movie (36 MB each) under the default bound: never more than the
